The help of the `sensors` subcommand promises comma-separated output, but the command prints columns padded with spaces. A script that reads the list has to guess where one cell ends, because names and states contain spaces themselves. Please add a `--csv` option that prints the same header and rows as comma-separated values, with quoting so that a comma, double quote or line break inside a cell does no harm. When no sensor is attached, that output should be the header alone. Output without the option must stay as it is, and the help should describe both forms correctly.

The help text and the behaviour disagree. `sensors_description` says the list is "comma-separated on standard output", while `print_row` appends each cell and then pads every cell but the last to its column's width plus two spaces. No comma is ever written between cells. Someone who writes a script from the help text splits on commas and gets one field per line, unless a cell happens to contain a comma.

The padded table is also hard to parse in its own right. One of the titles shows why: "Serial Number" contains a space, and so does a state such as "Bootloader (v3)". Splitting on single spaces therefore cuts cells apart. Splitting on two or more spaces works only as long as no cell contains two spaces in a row, and nothing in `print_row` guarantees that. The column widths also change with the cells, so fixed offsets do not help either.

I could make the help true by switching the default output to commas, but that would change what everyone who runs the command gets today. The table is the better form for a person at a terminal, and existing scripts may already depend on it. I prefer an explicit `--csv` option, with the help corrected to say that the default is aligned columns. Simply rewording the help would remove the contradiction but would still leave scripts without a dependable format.

The option belongs inside `print_row`, because the header and the sensor rows both go through that lambda. One branch there covers both and keeps the order of the columns identical in the two forms. With the option set, a comma goes before every cell except the first, the cell goes through a quoting helper, and `continue` skips the padding. Without it, the loop reaches the same append and the same padding as today. The widths are still computed in the comma-separated case and go unused, which is harmless for a list this short and simpler than a second printing path.

Quoting is necessary because a name comes from the device and may probably contain any printable character. I follow the usual convention: a cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Other cells are written as they stand, including an empty one, so ordinary output stays easy to read. The text "in use by another program", which the list shows for a sensor held elsewhere, has spaces but none of those four characters, so it needs no quotes.

Take a cell `Bay 3, left`, which has 11 characters, in a column 13 wide. Today it is printed as it is and followed by 4 spaces, with nothing to show that its comma is not a separator. With `--csv` it becomes `"Bay 3, left"`, followed directly by the separating comma. A cell `a"b` is printed unchanged today and becomes `"a""b"` with the option. The header becomes `Name,Serial Number,State,Type,Path`.

The empty list needs its own decision. Today the header is followed by "(no sensor found)", which helps a person, but a CSV reader would take it for a record with a single field. With `--csv` I leave that note out, so the output is the header and no records, and the caller can count zero sensors without a special case. The function still returns `exit_ok` in that situation, because an empty list is not a failure in either form.

The argument loop accepts the new option in the same `strcmp` style as `--virtual-sensor`. The two can be combined in either order, because each only sets its own flag. Any other argument is still named on standard error and gives `exit_usage`. The comment above `run_sensors` says that only one option is accepted, so it has to name both, and the usage line needs the new option as well. The manual page probably needs a matching entry, which still has to be checked separately.

A test should pin down that the output without the option is unchanged, including the note for an empty list. For `--csv` it should check the exact header line, and that an empty list gives that line alone with status 0. A virtual sensor whose name contains a comma and a double quote would exercise the quoting, but the command creates its sensor with default options, so such a test would have to attach its own sensor to the bus before it runs the command. Combining `--csv` with `--virtual-sensor` in both orders is worth a case too.

@@ -1,4 +1,5 @@
-// quelmar-cli sensors: the sensors attached, one row each, as the connect view lists them.
+// quelmar-cli sensors: the sensors attached, one row each, as the connect view lists them, in
+// aligned columns or, with --csv, as comma-separated values.
 
 #include <chrono>
 #include <cstdio>
@@ -16,13 +17,29 @@
 namespace quelmar::tools {
 
 namespace {
-// Only --virtual-sensor is accepted. Any other argument is named on standard error and gives the
-// usage status.
+// One cell as a comma-separated field. A cell with a comma, a double quote or a line break is
+// enclosed in double quotes, and each double quote in it is doubled: a"b becomes "a""b".
+std::string csv_field(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string field = "\"";
+    for (char ch : cell) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// Only --virtual-sensor and --csv are accepted, in any order. Any other argument is named on
+// standard error and gives the usage status.
 int run_sensors(int argc, char** argv) {
     bool with_virtual = false;
+    bool with_csv = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--virtual-sensor") == 0) {
             with_virtual = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            with_csv = true;
         } else {
             std::fprintf(stderr, "quelmar-cli sensors: unknown option '%s'\n", argv[i]);
             return exit_usage;
@@ -55,6 +72,12 @@
     auto print_row = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (std::size_t c = 0; c < cells.size(); ++c) {
+            // Comma-separated fields are quoted where needed and never padded.
+            if (with_csv) {
+                if (c > 0) line += ',';
+                line += csv_field(cells[c]);
+                continue;
+            }
             line += cells[c];
             // Every cell but the last is padded to its column's width plus two spaces, and the
             // last gets no trailing spaces. In a 10-wide column, "abc" is followed by 9 spaces.
@@ -64,18 +87,21 @@
     };
     print_row(titles);
     for (const auto& row : table) print_row(row);
-    // The header is printed even when nothing is found, and an empty list still exits 0.
-    if (table.empty()) std::printf("(no sensor found)\n");
+    // The header is printed even when nothing is found, and an empty list still exits 0. With
+    // --csv the header stands alone, since a program would read the note as a record.
+    if (table.empty() && !with_csv) std::printf("(no sensor found)\n");
     return exit_ok;
 }
 
 constexpr const char* sensors_description =
     "Lists the sensors attached by USB as the connect view lists them (name, serial number,\n"
-    "state, type, interface path), comma-separated on standard output.\n"
+    "state, type, interface path), in aligned columns on standard output.\n"
+    "  --csv             print the header and the rows as comma-separated values instead; a\n"
+    "                    field with a comma, a double quote or a line break is quoted\n"
     "  --virtual-sensor  attach the built-in virtual sensor first, so that it is listed too\n";
 
-const CliRegistrar registrar({"sensors", "quelmar-cli sensors [--virtual-sensor]", run_sensors,
-                              sensors_description});
+const CliRegistrar registrar({"sensors", "quelmar-cli sensors [--csv] [--virtual-sensor]",
+                              run_sensors, sensors_description});
 }  // namespace
 
 }  // namespace quelmar::tools
